The program that runs one copy of a schedule tells its driving test too little. After a tick it answers only with how many runs have started and how many events are still queued, so a test cannot tell an event that succeeded from one that failed. A tick that never finishes gives no hint of where it hangs. Add a `state` command that reports each schedule event's line, each running session with its progress, and each queued event, closing with a summary line. Print the same report on standard error when a tick does not finish. The `ticked` answer must stay as it is.

The command loop knows two words. `tick` sets both clocks, calls `PollTimerTimer`, waits through `PumpUntil` and answers with `ticked` and two counts, which are `StartedCount()` and the size of the pending list. `quit` leaves the loop, and the messages are printed after it. Any other word matches neither branch and gets no answer. So the only view a driving test has of the schedule while the program runs is those two numbers.

The two numbers hide the outcome. Suppose a schedule has one event, for machine M1 with script S1, due at 45000.5, and the driver sends `tick 45000.5`. If the run succeeds, the queue empties and the answer is `ticked 1 0`. If the run fails and its event leaves the queue, the answer is again `ticked 1 0`. With several copies on one data folder this matters, because the interesting question is which copy carried an event out and how it ended there.

The second gap is the unfinished tick. When `PumpUntil` returns false, the present code sets `status` to 1 and still prints the `ticked` line. The driver then sees a nonzero queue count at best. The count does not say which session is still alive, in which state of its state machine it stands, or what its communication window last reported. If the queue is empty but a session never ends, the answer looks exactly like that of a good tick, and only the exit status differs.

The information already exists in the objects that the loop holds. `TfmSchedule::Lines()` gives the window's lines, each being its text, a TAB and a colour number, and the text ends with the event's status. `TfmComCtrl::Session(slot)` gives the session of a slot, with its `State`, its `Machine` and its window's `ProgressLines()`. `GetPendingList()` gives the identifiers of the queue. A single function, `SayState`, can therefore print everything through these accessors, and no other part of the program has to change.

I read the window's lines rather than the events themselves. `EventOfLine` answers null once the schedule has been released, which happens when every event has finished, and that is just when a test wants to know how they ended. The lines stay as they were last shown after the release. I keep only the part before the TAB, because the colour merely repeats the status. For the successful example the report's first line is `event: 2023/03/15 12:00:00   M1  S1  Successfull`, and for the failed one the same line ends in `Failed`. The spelling of the first status is the program's own, so a test has to match it as it stands.

I considered putting the extra values into the `ticked` line and decided against it. Drivers probably compare that line whole or split it at blanks, and the number of events varies, so the format would become awkward as well as incompatible. A separate command leaves the old dialogue untouched: a driver that sends only `tick` and `quit` reads the same lines on standard output as before.

Because the report has a variable number of lines, the reader needs to know where it ends. The last line is `state` followed by the runs started, the sessions running and the events still queued. For the finished example that is `state 1 0 0`. The detail lines begin with `event:`, `session:`, `progress:` or `queued:`, so none of them can be mistaken for the closing line, and a driver simply reads until a line that starts with `state `.

The order of the fields in a session line is deliberate. It gives the slot, then the name from `MpStateName`, then the machine's identifier. An identifier may contain blanks, so it comes last and the driver can take the rest of the line. The same reasoning puts the text of a progress line after its slot. A session has no communication window before its first connect, and none once the window was closed from outside, so `Window()` is checked before its progress is read. A missing machine gives an empty identifier.

The protocol is line-based, so no value may break a line. The message loop after `quit` already replaces newlines with blanks for that reason. I move this replacement into a small helper, `OneLine`, and use it for the event and progress texts as well as for the messages. The messages come out exactly as today, since the replaced character and its replacement are the same.

For the unfinished tick the report goes to standard error, headed by a line that names the tick's time. Sending it to standard output would put unexpected lines in front of `ticked`, where a driver expects its answer. `Say` therefore takes the stream as a second argument that defaults to `stdout`, and existing calls behave as they do now. The exit status stays 1 in that case, and the `ticked` line still follows on standard output.

The `state` command only reads. It dispatches no events and moves neither clock, so asking twice in a row gives the same answer, and asking between two ticks does not change what the second one does. It also means that the report after a finished tick normally shows no sessions and no queued events, because the wait ends only when both are gone. Those lines matter after a tick that did not finish, when a driver may still send `state` and read them on standard output. The comment at the top documents the protocol, so it has to describe the new command and the report on standard error.

A driving test should pin down three things. Before any tick, `state` lists every event as pending and closes with `state 0 0 0`, provided that nothing waits in the queue of that data folder. After a tick that runs an event, the event's line ends with its final status and the closing line counts one started run. Finally, the `ticked` line is the same whether or not `state` was asked in between.

@@ -6,6 +6,14 @@
 // answers each line it reads on its standard input:
 //   tick <days>  the clocks set, the schedule window's timer run and the
 //                sessions it started waited for: "ticked <runs started>
+//                <events still queued>"; when they do not end in time, what
+//                "state" tells goes to the standard error first
+//   state        tells where the run stands, moving nothing:
+//                "event: <text>" for each line of the schedule window,
+//                "session: <slot> <state> <machine>" for each running session,
+//                followed by its "progress: <slot> <text>" lines,
+//                "queued: <id>" for each event still queued, and last
+//                "state <runs started> <sessions running>
 //                <events still queued>"
 //   quit         ends, printing first each message it was shown or posted as
 //                "message: <text>" and "done".
@@ -24,6 +32,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,10 +49,16 @@
     double Now() const override { return now; }
 };
 
-void Say(const QString &line)
+void Say(const QString &line, std::FILE *to = stdout)
 {
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    std::fprintf(to, "%s\n", line.toUtf8().constData());
+    std::fflush(to);
+}
+
+// The text without line breaks, as every answer is read by the line.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Dispatches events until `done` holds or a generous bound passes.
@@ -58,6 +73,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Tells where the run stands (the answer to "state"); dispatches no events.
+void SayState(const TfmSchedule &window, const TfmComCtrl &ctrl, std::FILE *to = stdout)
+{
+    // The window's lines outlive the schedule's release; the colour after the
+    // TAB only repeats the status.
+    const QStringList events = window.Lines();
+    for (const QString &line : events)
+        Say(QStringLiteral("event: ") + OneLine(line.section(QLatin1Char('\t'), 0, 0)), to);
+    for (int slot = 1; slot <= TfmComCtrl::MaxSlots; ++slot) {
+        const TPollSession *session = ctrl.Session(slot);
+        if (!session)
+            continue;
+        // The machine comes last: its identifier may hold blanks.
+        const QString machineId = session->Machine ? session->Machine->MachineId() : QString();
+        Say(QStringLiteral("session: %1 %2 %3")
+                .arg(QString::number(slot), MpStateName(session->State), machineId),
+            to);
+        const ICommWindow *commWindow = session->Window();
+        if (!commWindow)
+            continue;
+        const QStringList progress = commWindow->ProgressLines();
+        for (const QString &line : progress)
+            Say(QStringLiteral("progress: %1 %2").arg(QString::number(slot), OneLine(line)), to);
+    }
+    const QStringList queued = HistoryQueue().GetPendingList();
+    for (const QString &id : queued)
+        Say(QStringLiteral("queued: ") + id, to);
+    Say(QStringLiteral("state %1 %2 %3")
+            .arg(window.StartedCount())
+            .arg(ctrl.RunningCount())
+            .arg(queued.size()),
+        to);
 }
 
 } // namespace
@@ -109,17 +158,22 @@
                 programClock.now = words.value(1).toDouble();
                 pollClock.Set(programClock.now);
                 window->PollTimerTimer();
-                if (!PumpUntil([&] { return ctrl->RunningCount() == 0 && HistoryQueue().GetPendingList().isEmpty(); }))
+                if (!PumpUntil([&] { return ctrl->RunningCount() == 0 && HistoryQueue().GetPendingList().isEmpty(); })) {
                     status = 1;
+                    Say(QStringLiteral("tick %1 did not finish:").arg(words.value(1)), stderr);
+                    SayState(*window, *ctrl, stderr);
+                }
                 Say(QStringLiteral("ticked %1 %2")
                         .arg(window->StartedCount())
                         .arg(HistoryQueue().GetPendingList().size()));
+            } else if (words[0] == QLatin1String("state")) {
+                SayState(*window, *ctrl);
             } else if (words[0] == QLatin1String("quit")) {
                 break;
             }
         }
         for (const QString &message : answers.messages())
-            Say(QStringLiteral("message: ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            Say(QStringLiteral("message: ") + OneLine(message));
         window.reset();
         ctrl.reset();
         CloseSchedFile();
